The `yx gen service` tests check that a run which stops early reports why: a missing source folder, a logic file that does not parse, or a watch file outside the source path. They do not check what such a run does to service files that are already there. With `-l`, a generated file without a logic package is due for removal, so a mistyped `-s` could cost a user generated code unnoticed. Please cover these three situations with `-l`, including a watch file inside the project but beside the logic folder, and require existing service files to stay untouched.

The three tests concerned look at the message and the exit status of a run that does not finish. `AMissingSourceFolderIsFatal` runs with `-s internal/nosuch/`, expects status 1 and expects the text saying that the folder does not exist. The unparsable logic file is tried with no options and with `-p order`. The watch test checks the "ignore watch file" message and that the lock file is gone. None of these runs passes `-l`, and none starts from a generated service file that could be lost.

That matters because `-l` is the destructive option: it removes generated service files that no logic package provides any more. If the source folder is wrong or a package cannot be read, the program does not know which packages exist, so every generated file could look stale. A version that cleared first and reported the problem afterwards would still exit with 1 and print the right text, and the present checks would accept it.

Take a project with a marked `internal/service/gone.go` and the arguments `gen service -s internal/nosuch/ -l`. The present test never builds this situation. It would stay green if `gone.go` were deleted before the message appeared. With the new lines the same run must still exit with 1 and name `internal/nosuch`, but `gone.go` must also hold the same bytes and carry the same modification time, and the output must mention neither a removal nor "done!".

The watch case needs a closer look. I want a file that belongs to the project and still lies outside `internal/logic`, because that is what an editor hook sends whenever somebody saves ordinary code. `internal/packed/packed.go` fits, with the working folder set back to the project so that the relative service path points at real files. For that path the run should exit with 0, print that the file is not in source path "internal/logic", and leave `gone.go`, `user.go` and the lock state as they were. I also check that `order.go` has still not appeared, since an ignored file must not trigger generation.

All three tests need the same stale file and the same checks afterwards, so I put both into the fixture, next to `LockPath`. One helper writes the file and returns its modification time, and the other compares the state after a run. Repeating the text and four checks in each test would be longer, and the copies could drift apart. The existence check is an assertion that comes before the comparisons of content and time, because `WrittenAt` returns -1 when `stat` fails, and a plain statement that the file is missing reads better than a mismatch of times.

I compare the modification time as well as the content. A run that rewrote the file with identical bytes would pass a comparison of text alone, although it did work it should not have done. The file is only a package clause and the generated marker, so it compiles together with `user.go`, and the `ExpectBuilds` call at the end of the watch test remains meaningful.

For the logic file that does not parse I add `-l` as a third argument list and check the stale file after each of the three runs. I make no claim about `order.go` there, because whether a healthy package is written before the broken one is met depends on the order of the work, and that is not what this test is about. For the missing folder I keep the run without `-l` and add one with it, so the existing check stays and the number of arguments in the failure text tells the two apart.

These checks only pin behaviour that should already hold. Clearing probably happens after every logic package has been read, since only then is it known which service files are still used, and the missing folder is probably refused before any work begins. Both points still have to be confirmed by running the tests. The program itself needs no change for this, and the existing expectations keep their strength.

@@ -110,6 +110,20 @@
     return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   }
   std::string LockPath() const { return box_.Root() + "/tmp/yx.cli.gen.service.lock"; }
+  static std::string StaleService() { return std::string("package service\n\n") + kMarked; }
+  // Writes a generated service file that no logic package provides, the kind
+  // that -l removes; returns its modification time.
+  std::int64_t WriteStaleService() const {
+    box_.Write("internal/service/gone.go", StaleService());
+    return WrittenAt("internal/service/gone.go");
+  }
+  // A run that stopped early neither removed nor rewrote that file.
+  void ExpectStaleServiceKept(const yxtest::Outcome& run, std::int64_t written) const {
+    EXPECT_THAT(run.out, Not(HasSubstr("remove no longer used service file")));
+    ASSERT_TRUE(Exists("internal/service/gone.go")) << run.out << run.err;
+    EXPECT_EQ(Read("internal/service/gone.go"), StaleService());
+    EXPECT_EQ(WrittenAt("internal/service/gone.go"), written);
+  }
   void ExpectBuilds() const {
     const yxtest::Outcome build = box_.Shell("go build ./... && go vet ./...");
     EXPECT_EQ(build.status, 0) << build.out << build.err;
@@ -317,6 +331,19 @@
               HasSubstr("ignore watch file \"" + outside + "\", not in source path \"internal/logic\""));
   EXPECT_FALSE(fs::exists(LockPath()));
   box_.dir = box_.Work();
+
+  // So is a file of the project beside the logic folder, also with -l.
+  box_.Write("internal/packed/packed.go", "package packed\n");
+  const std::string beside = At("internal/packed/packed.go");
+  const std::int64_t stale_written = WriteStaleService();
+  const std::int64_t user_written = WrittenAt("internal/service/user.go");
+  const yxtest::Outcome skipped = box_.Yx({"gen", "service", "-w", beside, "-l"});
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_THAT(skipped.out, HasSubstr("ignore watch file \"" + beside + "\", not in source path \"internal/logic\""));
+  ExpectStaleServiceKept(skipped, stale_written);
+  EXPECT_EQ(WrittenAt("internal/service/user.go"), user_written);
+  EXPECT_FALSE(Exists("internal/service/order.go"));
+  EXPECT_FALSE(fs::exists(LockPath()));
   ExpectBuilds();
 }
 
@@ -387,10 +414,13 @@
   box_.Write("internal/logic/user/user.go",
              "/* Licence of the file,\n   over three lines.\n*/\npackage user\n\ntype sUser struct{}\n");
   box_.Write("internal/logic/order/order.go", OneLineLogic("order", "sOrder", "Get."));
-  // Also when the package is left out by packages.
+  const std::int64_t stale_written = WriteStaleService();
+  // Also when the package is left out by packages, and before -l clears.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"gen", "service"}, std::vector<std::string>{"gen", "service", "-p", "order"}}) {
+       {std::vector<std::string>{"gen", "service"}, std::vector<std::string>{"gen", "service", "-p", "order"},
+        std::vector<std::string>{"gen", "service", "-l"}}) {
     const yxtest::Outcome run = box_.Yx(args);
+    ExpectStaleServiceKept(run, stale_written);
     EXPECT_EQ(run.status, 1) << args.size();
     EXPECT_THAT(run.out + run.err, HasSubstr("internal/logic/user/user.go:2:4: expected 'package', found over"));
     EXPECT_FALSE(Exists("internal/service/user.go"));
@@ -399,9 +429,17 @@
 }
 
 TEST_F(GenService, AMissingSourceFolderIsFatal) {
-  const yxtest::Outcome run = box_.Yx({"gen", "service", "-s", "internal/nosuch/"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out + run.err, HasSubstr("source folder path \"internal/nosuch\" does not exist"));
+  const std::int64_t stale_written = WriteStaleService();
+  // With -l a mistyped folder must not make every service file look stale.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"gen", "service", "-s", "internal/nosuch/"},
+        std::vector<std::string>{"gen", "service", "-s", "internal/nosuch/", "-l"}}) {
+    const yxtest::Outcome run = box_.Yx(args);
+    EXPECT_EQ(run.status, 1) << args.size();
+    EXPECT_THAT(run.out + run.err, HasSubstr("source folder path \"internal/nosuch\" does not exist"));
+    EXPECT_THAT(run.out, Not(HasSubstr("done!")));
+    ExpectStaleServiceKept(run, stale_written);
+  }
 }
 
 }  // namespace
